Keys typed ahead reach a modal window only until it first gets the X focus. If it later loses the focus, for example to a message box opened over it, keys still addressed to the other window when that one closes are lost. Hold such keys as well, have the modal window ask for the focus back, and deliver them in order once it has it. A keyboard grab is not a loss of focus. Visible pop-ups and windows opened from the modal window must keep their own keys. Once hidden, the window must start its next run afresh.

The X side of `TypeAhead` depends on `windowFocused_`, which is meant to say that the server gives the modal window the keys. The filter sets it to true on an `XCB_FOCUS_IN` for the modal window, and that is the only focus event it looks at. Once the window has had the focus, the flag keeps claiming so even after the focus has moved elsewhere.

The flag decides whether a key is held. `forAnother` is `!windowFocused_ && key->event != modal`, so a stale true makes it false for any key, whatever window the server addressed it to. With `sentBack_` at 0 the filter then returns false and the key takes the ordinary path through Qt. Qt drops a key meant for a blocked window, which is the very loss this class exists to prevent, and a key for a window that has already closed most likely fares no better.

The case that matters is a rename dialog that raises a message box. The user presses Enter to dismiss the box and types on. Say the next key, an "a", is still addressed to the box when the box closes and the dialog is the active modal window again. Under the present lines `windowFocused_` is still true from the dialog's first focus, `forAnother` is false, `sentBack_` is 0, and the "a" is let through to a closed window.

With focus losses followed, the dialog gets an `XCB_FOCUS_OUT` when the box takes the focus, and the flag goes to false. The same "a" now has a target other than the dialog, so `forAnother` is true and the key goes into `held_`. When the dialog gets its `XCB_FOCUS_IN`, the existing `sendHeld()` call sends it there. This reuses the holding mechanism that already serves the opening of a window, so no second queue is needed.

Not every focus-out means that the keys have gone. A drop-down list typically grabs the keyboard, and the server then reports a focus-out with mode `XCB_NOTIFY_MODE_GRAB` although the focus itself has not moved. Treating that as a loss would make the filter hold keys for no reason, so I ignore that mode. A focus change made during somebody's grab carries the mode `XCB_NOTIFY_MODE_WHILE_GRABBED` and does count, which covers a window manager that switches windows while it holds the keyboard.

The detail field needs the same care. `XCB_NOTIFY_DETAIL_POINTER` is already ignored for focus-in, because it speaks of the pointer rather than the focus, and it has to be ignored for focus-out too. `XCB_NOTIFY_DETAIL_INFERIOR` on a focus-out means that the focus went to a child X window of the modal one, so the keys still belong to it. I put both decisions into two small local functions next to each other, since the two directions have to agree about what counts.

Following losses creates a danger that the stale flag has been hiding. A modeless search window opened from the dialog takes the focus with an ordinary focus-out, and a bare comparison with `modal` would then hold whatever is typed into it. So the filter has to recognise the dialog's own windows. `QWidget::find` gives the widget for an X window, and `inside` already walks the parents up to the modal window.

That check cannot rest on parentage alone. The message box is probably a child of the dialog as well, and after it closes its widget may still exist, hidden. `inside` would call it the dialog's own, and the "a" from the example would be lost again. Requiring `isVisible()` separates the two cases: a visible child window keeps its keys, while a hidden one has no use for them.

Held keys also need a way out. If the user clicks the blocked window below and the window manager leaves the focus there, the keys would wait for as long as nobody returns to the dialog. I therefore call `activateWindow()` when the first key of a batch is held; one request per batch is enough. While a window is opening this only repeats a request that showing it normally makes anyway. I considered sending the keys at once to the unfocused window instead, but keys typed meanwhile would still be addressed elsewhere, and the present design of waiting for the focus keeps the order simple.

The choice between sending and waiting now follows `forAnother` instead of `windowFocused_`. The two agree whenever the window has the focus. They differ when one of the dialog's own windows receives a key while earlier ones are still on their way back: such a key is sent right behind them, as the comment there promises, and does not wait for a focus that may not come.

Since holding can now happen late in a run, leftovers matter more. If the dialog is hidden with keys still in `held_`, a later run with the same object would type them into the new session. The event filter sees the window's `QEvent::Hide`, so it can clear `held_`, `windowFocused_` and `sentBack_` there. A spontaneous hide, such as minimising, does not end the run and is left alone. Keys of a closing box that are still coming back do not need its count: its filter returns false for them, and the dialog beneath can then hold them.

A test should feed native events in order: focus-in, focus-out with mode normal, a key press for another window, then focus-in, and expect the press in the dialog's field. A second should use mode grab for the focus-out and expect that nothing is held. Two more should cover a visible child window, whose key passes through, and the same window once hidden, whose key is held. The last should hide the dialog with a key held, run it again, and find the field empty.

@@ -10,6 +10,28 @@
 #include <memory>
 
 namespace quillon {
+
+namespace {
+
+// Whether a focus-in event gives the window the keys.
+bool gainsKeys(const xcb_focus_in_event_t& focus) {
+    // Only the pointer is over the window: the focus is elsewhere.
+    return focus.detail != XCB_NOTIFY_DETAIL_POINTER;
+}
+
+// Whether a focus-out event takes the keys from the window, for another to have them.
+bool losesKeys(const xcb_focus_out_event_t& focus) {
+    switch (focus.detail) {
+    case XCB_NOTIFY_DETAIL_POINTER:   // only the pointer was over the window
+    case XCB_NOTIFY_DETAIL_INFERIOR:  // the focus went to a window within this one
+        return false;
+    default:
+        // A grab (a drop-down, the window manager) borrows the keys: the focus itself has not moved.
+        return focus.mode != XCB_NOTIFY_MODE_GRAB;
+    }
+}
+
+}  // namespace
 
 TypeAhead::TypeAhead(QWidget* window) : window_(window) {
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -44,6 +66,13 @@
 }
 
 bool TypeAhead::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Hide && !event->spontaneous() && watched == window_.data()) {
+        // The run is over: what was held for it is not for the next one, which waits for the focus anew.
+        held_.clear();
+        windowFocused_ = false;
+        sentBack_ = 0;
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     const auto* widget = qobject_cast<QWidget*>(watched);
@@ -61,10 +90,16 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const quint8 kind = event->response_type & 0x7F;
     const auto modal = xcb_window_t(window_->internalWinId());
-    if (kind == XCB_FOCUS_IN) {
-        // From here on the server gives the window the keys: what was held goes first.
+    if (kind == XCB_FOCUS_IN || kind == XCB_FOCUS_OUT) {
         const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
-        if (modal && focus->event == modal && focus->detail != XCB_NOTIFY_DETAIL_POINTER && !windowFocused_) {
+        if (!modal || focus->event != modal)
+            return false;
+        if (kind == XCB_FOCUS_OUT) {
+            // Another window has the keys (a message box over this one): held again until the focus is back.
+            if (losesKeys(*focus))
+                windowFocused_ = false;
+        } else if (!windowFocused_ && gainsKeys(*focus)) {
+            // From here on the server gives the window the keys: what was held goes first.
             windowFocused_ = true;
             sendHeld();
         }
@@ -80,14 +115,21 @@
     if (!runs() || !modal)
         return false;
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    const bool forAnother = !windowFocused_ && key->event != modal;
+    // A pop-up or a window opened from the modal one keeps its keys while it shows. Once closed (a message box
+    // just dismissed) it has no use for them, and they are the modal window's.
+    const QWidget* target = QWidget::find(key->event);
+    const bool own = key->event == modal || (target && target->isVisible() && inside(target));
+    const bool forAnother = !windowFocused_ && !own;
     if (!forAnother && sentBack_ == 0)
         return false;
-    // Meant for the window below, or typed while held keys are on their way back: held, and sent behind them.
+    // Meant for the window below or for one that has closed: held until the modal window has the focus.
+    // Typed while held keys are on their way back: sent behind them at once.
     const char* bytes = reinterpret_cast<const char*>(event);
     held_.emplace_back(bytes, bytes + sizeof(xcb_key_press_event_t));
-    if (windowFocused_)
+    if (!forAnother)
         sendHeld();
+    else if (held_.size() == 1)
+        window_->activateWindow();  // the focus may not come back by itself: asked for once, with the first key
     return true;
 }
 
